The zone graph tests claim more about random draws than they check. The case saying that two connections double a chance offers the patrol only one new zone, so the doubling cannot show. The closed connector between A and C is opened only where it makes no difference, and no case confirms that a seed repeats its draws. Please check how often each zone is answered when a patrol has several ways, what happens when a closed way opens and shuts during the game, and that one seed repeats a run of patrols while another seed gives a different run.

The case a_patrol_does_not_walk_back_while_another_way_exists_and_two_connections_double_a_chance makes two claims in its name, and its checks support only the first. It joins zoneB to zoneD twice, stands the detector in zoneB coming from zoneA, and tallies patrols. The assertions are that zoneA is never answered and that zoneD and zoneB together make 1000. Nothing in them depends on the second connection.

The setup explains why. The other ways out of zoneB are zoneA, which is the way back, and zoneC, which is an escape zone and so no patrol destination. That leaves zoneD as the only new zone. If the graph counted a pair joined twice only once, zoneD would still take every draw that does not stay in zoneB, roughly 800 of 1000, and the sum would still be 1000. A doubled chance needs a rival before it can be seen.

So I want a second side zone, zoneE, joined to zoneB once while zoneD is joined twice. A patrol in zoneB stays there in 2 of 10 draws, and the remaining 0.8 splits two to one. Over 4000 draws that is 800 for zoneB, about 2133 for zoneD and about 1067 for zoneE. A graph that ignored the repeat would give zoneD and zoneE about 1600 each, which is 533 away from both expected counts.

I also swap the roles, so that zoneE is joined twice and zoneD once. Without the swap, a draw that simply favoured the zone connected first could produce the same picture. The repeated connection is written with its ends reversed, as the present setup already does for zoneD, so the case keeps showing that a connection counts from either end.

These expectations need a tolerance that catches the fault but does not fail by bad luck. For a share of one half, the standard deviation over 4000 draws is about 32, and the allowed deviation of 5 percent of the draws is 200, more than six standard deviations. With the default of 1000 draws in Tally the same percentage would be 50 against a deviation of about 16, which is closer than I like. Tally already accepts a draw count, so the larger number needs no change there.

Writing the arithmetic out in each case would be noisy and easy to get subtly wrong. I put it in a fixture helper, ExpectShares, which takes a query and the expected share of each zone. It also fails on any answer outside the listed zones, including a query that returns no waypoint, because ZoneOf turns that into a null key. A share of 1.0 therefore means that every draw gives that zone, in spite of the tolerance. The failure message carries the zone's name, since a bare pointer says little.

The second gap is the closed connector. The existing case does call SetConnectorEnabled(true) on disabledConnector, but its own comment says that opening A to C adds nothing for B, where the detector stands. The effect of opening has to be observed from one of the connector's ends. zoneC suits this, because it has a single waypoint and so never keeps a patrol; the shares are then purely a matter of ways.

From zoneC with the connector closed, the answer is zoneB every time. Once it is open and the detector has no previous zone, zoneA and zoneB should each take half, about 2000 of 4000. With zoneB as the previous zone, only zoneA is new, so it should take all the draws. Closing the connector again leaves only the way back to zoneB. I deliberately do not call OnStartGame between these steps, because a way opened during play should count from the next question. As far as I know the provider collects connectors once per game and looks at whether they are enabled when asked, so this should hold as the program stands.

The third gap is the seed. The comment at the top of the file speaks of draws repeated with a fixed seed, yet nothing asserts that a seed determines the answers. The other frequency checks lean on that property to be stable from run to run. If some draw came from a source outside Engine::Random, they would become occasional failures that are hard to explain.

For this I record the waypoints themselves in order instead of counting zones, since equal counts could hide a different sequence. From the first waypoint of zoneA, a run of 100 patrols is drawn with seed 7, then one with seed 8, then one with seed 7 again. The first and last runs must be equal and the middle one must differ. Drawing the other seed in between also shows that nothing left over from an earlier run leaks into the repeat, and the inequality rules out a query that always gives one constant answer. Two independent runs of that length matching by accident is not a practical concern.

The extra zone would be a third copy of the same construction, as zoneD is built identically in the patrol case and in the zone limits case. A small fixture function, SideZone, takes the name and the z coordinate, with the box of 4 by 2 by 4 and the single waypoint fixed. Both existing uses pass 8.0f and get exactly the zone they have today; zoneE uses -8.0f and so lies on the opposite side of room B.

I leave the existing assertions as they are and put the new ones beside them. The two-to-one check goes in the middle of the patrol case, after its present tally and before the connector is disabled. That later step is unaffected, because with the connector disabled its connections no longer matter and the patrol falls back to zoneA. The only new includes are string and vector from the standard library and the engine's Random header, which the fixture now uses directly.

@@ -1,12 +1,15 @@
 // The zone graph's queries on the test level (zones A - B - C, C an escape zone, a disabled
 // connector A - C), the locations manager, and draws repeated with a fixed seed.
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ai/EnemySceneTest.h"
 #include "ai/zones/AIZoneLimits.h"
 #include "ai/zones/LocationsManager.h"
+#include "platform/core/math/Random.h"
 
 namespace Orvalis::Testing {
 namespace {
@@ -42,6 +45,27 @@
     for (int i = 0; i < draws; ++i) ++tally[ZoneOf(query())];
     return tally;
   }
+  static std::string NameOf(ZoneTrigger* zone) { return zone ? zone->gameObject().Name() : "no zone"; }
+  // Draws `query` often and expects each zone as the answer in its share of the draws (give or take
+  // 5 % of all draws), and no answer outside these zones.
+  template <class Q>
+  void ExpectShares(Q query, const std::map<ZoneTrigger*, double>& shares, int draws = 4000) {
+    auto tally = Tally(query, draws);
+    for (auto [zone, count] : tally) EXPECT_EQ(shares.count(zone), 1u) << NameOf(zone) << " " << count;
+    for (auto [zone, share] : shares) EXPECT_NEAR(tally[zone], share * draws, 0.05 * draws) << NameOf(zone);
+  }
+  // The answers of `query` in order, drawn from `seed` on.
+  template <class Q>
+  std::vector<ZoneWaypointData*> AnswersFromSeed(Q query, int seed, int draws = 100) {
+    Engine::Random::InitState(seed);
+    std::vector<ZoneWaypointData*> answers;
+    for (int i = 0; i < draws; ++i) answers.push_back(query());
+    return answers;
+  }
+  // A further zone with one waypoint, beside room B at `z`.
+  ZoneTrigger& SideZone(const std::string& name, float z) {
+    return Zone<ZoneTrigger>(name, {14.0f, 1.0f, z}, {4.0f, 2.0f, 4.0f}, {{14.0f, 0.0f, z}});
+  }
 };
 
 TEST_F(ZoneGraphTest, a_patrol_in_a_zone_with_two_waypoints_stays_in_2_cases_of_10_at_the_first_one_away) {
@@ -74,7 +98,7 @@
 }
 
 TEST_F(ZoneGraphTest, a_patrol_does_not_walk_back_while_another_way_exists_and_two_connections_double_a_chance) {
-  ZoneTrigger& zoneD = Zone<ZoneTrigger>("ZoneD", {14.0f, 1.0f, 8.0f}, {4.0f, 2.0f, 4.0f}, {{14.0f, 0.0f, 8.0f}});
+  ZoneTrigger& zoneD = SideZone("ZoneD", 8.0f);
   connector->SetConnections({{zoneA, zoneB}, {zoneB, zoneC}, {zoneB, &zoneD}, {&zoneD, zoneB}});
   zones.OnStartGame();
   detector.current = zoneB;
@@ -82,6 +106,16 @@
   auto tally = Tally([&] { return zones.GetDestinationToPatrol(detector, {12.0f, 0.0f, -2.0f}); });
   EXPECT_EQ(tally.count(zoneA), 0u);
   EXPECT_EQ(tally[&zoneD] + tally[zoneB], 1000);
+  // Of two new zones the one joined twice is drawn twice as often, whichever of them it is; B keeps
+  // its 2 of 10.
+  ZoneTrigger& zoneE = SideZone("ZoneE", -8.0f);
+  auto patrol = [&] { return zones.GetDestinationToPatrol(detector, {12.0f, 0.0f, -2.0f}); };
+  connector->SetConnections({{zoneA, zoneB}, {zoneB, zoneC}, {zoneB, &zoneD}, {&zoneD, zoneB}, {zoneB, &zoneE}});
+  zones.OnStartGame();
+  ExpectShares(patrol, {{zoneB, 0.2}, {&zoneD, 0.8 * 2 / 3}, {&zoneE, 0.8 / 3}});
+  connector->SetConnections({{zoneA, zoneB}, {zoneB, zoneC}, {zoneB, &zoneD}, {zoneB, &zoneE}, {&zoneE, zoneB}});
+  zones.OnStartGame();
+  ExpectShares(patrol, {{zoneB, 0.2}, {&zoneD, 0.8 / 3}, {&zoneE, 0.8 * 2 / 3}});
   // Opening A - C adds nothing for B; disabling the only connector leaves the back zone.
   disabledConnector->SetConnectorEnabled(true);
   connector->SetConnectorEnabled(false);
@@ -90,7 +124,7 @@
 }
 
 TEST_F(ZoneGraphTest, zone_limits_keep_patrols_and_searches_in_the_walkable_zones_except_for_the_way_back) {
-  ZoneTrigger& zoneD = Zone<ZoneTrigger>("ZoneD", {14.0f, 1.0f, 8.0f}, {4.0f, 2.0f, 4.0f}, {{14.0f, 0.0f, 8.0f}});
+  ZoneTrigger& zoneD = SideZone("ZoneD", 8.0f);
   connector->SetConnections({{zoneA, zoneB}, {zoneB, zoneC}, {zoneB, &zoneD}});
   zones.OnStartGame();
   auto& limits = Create("Limits").AddComponent<Game::IA::AIZoneLimits>();
@@ -145,6 +179,29 @@
   EXPECT_EQ(ZoneOf(zones.GetDestinationToPatrol(detector, {26.0f, 0.0f, 0.0f})), zoneC);
 }
 
+TEST_F(ZoneGraphTest, a_connector_opened_or_closed_during_the_game_counts_from_the_next_patrol_on) {
+  // C has one waypoint, so a patrol never stays in it.
+  detector.current = zoneC;
+  auto patrol = [&] { return zones.GetDestinationToPatrol(detector, {26.0f, 0.0f, 0.0f}); };
+  ExpectShares(patrol, {{zoneB, 1.0}});
+  disabledConnector->SetConnectorEnabled(true);
+  ExpectShares(patrol, {{zoneA, 0.5}, {zoneB, 0.5}});
+  // Having come from B, only A is new; once the way to A is closed again, B is all that is left.
+  detector.previous = zoneB;
+  ExpectShares(patrol, {{zoneA, 1.0}});
+  disabledConnector->SetConnectorEnabled(false);
+  ExpectShares(patrol, {{zoneB, 1.0}});
+}
+
+TEST_F(ZoneGraphTest, a_seed_repeats_its_run_of_patrols_and_another_seed_draws_another_run) {
+  detector.current = zoneA;
+  const glm::vec3 atFirst = zoneA->Waypoints()[0]->Position();
+  auto patrol = [&] { return zones.GetDestinationToPatrol(detector, atFirst); };
+  const auto run = AnswersFromSeed(patrol, 7);
+  EXPECT_NE(AnswersFromSeed(patrol, 8), run);
+  EXPECT_EQ(AnswersFromSeed(patrol, 7), run);
+}
+
 TEST_F(ZoneGraphTest, a_position_belongs_to_the_first_location_area_holding_it_else_to_the_silent_location) {
   auto& manager = Create("Locations").AddComponent<Game::IA::LocationsManager>();
   Engine::BoxCollider* a = zoneA->GetComponent<Engine::BoxCollider>();
